When a check fails partway through the preferences file mode test, the process keeps the test's umask, and the file-backed preferences stay installed although their temporary folder is removed. Both should be put back however the test ends, so one failure does not affect whatever runs later.

The test changes two pieces of process-wide state that it later puts back: it sets the umask to 022, keeping the old value in `umaskBefore`, and it installs the INI-backed store with `platform::setPreferences(nullptr)`. Both are undone by plain statements after the last check. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so those statements run only when every check passes. The existing comment says the file store must not stay installed once the temporary folder goes, yet a failing check leaves exactly that situation.

Take a process started with umask 077 and a last check where `modeOf(file)` gives 0644 instead of 0600. Under the present lines, `QCOMPARE` returns before `::umask(umaskBefore)`, so the process stays at 022 and the file store outlives its folder. With a scope guard the same failure is still reported, but on the way out the umask goes back to 077 and in-memory preferences are installed. When `modeOf(file)` gives 0600, the same two steps run in the same order as today, just as the function returns.

I prefer `qScopeGuard` to a `cleanup()` slot, because only this test needs the umask restored, and a slot would have to carry the old value in a member and run after every other test too. Repeating the restore before each check would be easy to forget for the next one. The guard needs the `QScopeGuard` header, which is part of Qt Core, already in use here.

Position matters. The guard has to come directly after the `::umask(022)` call, so that no check can return between the change and its protection. It also has to be declared after `home`, since locals are destroyed in reverse order: the file store is then replaced while its folder still exists. The old statements at the end have to go, otherwise the preferences would be installed twice on success. The checks themselves stay as they are. I see no sensible new case to add, because the difference shows only when a check fails.

@@ -11,6 +11,7 @@
 #include "platform/doubles.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -336,6 +337,13 @@
     // With this umask a file made with the usual 0666 would end up as 0644 and a folder made with
     // 0777 as 0755, so the stricter modes checked below cannot come from the umask.
     const mode_t umaskBefore = ::umask(022);
+    // A failed check returns from this function at once, so the umask and the preferences are put
+    // back by a guard and not by statements at the end. The guard is declared after home and thus
+    // runs before the temporary folder goes: the file store must not stay installed without it.
+    const auto restore = qScopeGuard([umaskBefore] {
+        ::umask(umaskBefore);
+        installPreferences();
+    });
     platform::setPreferences(nullptr); // the INI file in the user's configuration folder
     // From here on m_prefs is not the store in use, so the test goes through this object and
     // platform::preferences() only.
@@ -360,10 +368,6 @@
     platform::preferences().sync();
     // Once more after a write, since saving must not bring the wider mode back.
     QCOMPARE(modeOf(file), 0600);
-    ::umask(umaskBefore);
-    // The temporary folder goes when this function returns, so the file store must not stay
-    // installed.
-    installPreferences();
 }
 
 // No window is shown here, so a core application without a GUI is enough.
